The table that describes the three wizard pages states the same facts several times. Each row gives the page's step, but also the id of that step's title and a banner bitmap for each title, although both follow from the step. The title ids appear again in the list of centred texts, and so does the first of the window-coloured texts. Changing one control id or step means keeping several entries in agreement by hand. Each row should state each of these facts once, and the pages should look and behave exactly as they do today.

A row of kPages currently holds more than it needs. Page 57 has step 2, and it also has boldTitle 4941, which is simply the second entry of its titles. Its three titles carry WIZ_BANNER_DONE, WIZ_BANNER_CURRENT and WIZ_BANNER_TO_COME, which only say that step 1 is behind the user, step 2 is where the user is, and step 3 is ahead. Its centred array is 4940, 4941, 4942 and 4946: the same three title ids, followed by the first entry of windowTexts.

The cost is in maintenance, because nothing ties the copies together. If a title's id changes and centred is missed, the title is still laid over its banner, but wiz_CentreTextVertically is called with the stale id and the title's text is no longer centred. If boldTitle is missed, the GetDlgItem call in the set-up finds no control with the old id and the font is silently not set. The compiler accepts both mistakes.

The titles already stand in step order in all three rows, so the position in the array can carry the step. With that order written down in the struct's comment, the title of the page's own step is titles[step - 1], and boldTitle can go. The bitmap follows from comparing a title's step with the page's step, so the bitmap member can go too, and a small BannerBitmap function next to the other row helpers makes the comparison. I prefer this to static assertions over the existing columns, because assertions would keep the repetition and add more text to maintain.

The centred array needs slightly more care, because its fourth entry is not a title. In every row it equals windowTexts[0]: 4916, 4946 and 4976. I could keep a separate field for that one text, but it would again repeat an id that sits in the same row. Saying in the comment that the first window text is also centred is enough, and the set-up can read windowTexts[0] directly. That entry is never CTL_ID_NONE in the three rows, so the call needs no extra check. I leave step and pageIndex as separate fields even though they run in parallel, since deriving one from the other would rest on the page numbering rather than on anything the row says.

Taking page 57 as the example, today the set-up sends the bold font to 4941 and places 4940, 4941 and 4942 with the done, current and to-come bitmaps. Afterwards step 2 selects titles[1], which is 4941 again, and BannerBitmap compares 1, 2 and 3 with 2 and gives the same three bitmaps. For page 58, step 3 selects 4972, and the bitmaps are done, done and current, exactly as its row spells them out now. Page 56, with step 1, gives 4910 and current, to come, to come.

The order of work in the set-up should stay the same as well. The centring measures and moves a control within the place it has at that moment, so all titles must be laid on their banners first. I therefore keep a separate loop for the centring after the placing loop, then centre the window text last, which matches the position of the fourth entry in centred. The bold font is still sent before either loop, so the measuring still sees the final font.

Nothing outside this file has to change. The row types are local to it, and wiz_PlaceTitleOnBanner and wiz_CentreTextVertically keep their signatures, so tests that call them directly get the same results. The code that recognises a title by its id loops over titles and reads only the title member, so it is unaffected by the missing bitmap.

A useful test opens each of the pages 56, 57 and 58, and checks which title has the bold font and where the titles and the centred text end up. The header says that a title takes its height and width from the bitmap, so a wrong bitmap shows up there only if the three banners differ in size, which still has to be checked. The first and last steps matter most, because titles[step - 1] reaches the two ends of the array there.

@@ -32,38 +32,32 @@
 constexpr int kNotesMargin = 3;    // pixels each side of the notes text
 constexpr LPCWSTR kBannerProp = u"VastWizardBanner";
 
+constexpr int kStepCount = 3;
+
 struct TitleOnBanner {
     LONG title;
     LONG banner;
-    DWORD bitmap;
 };
 
-// What each page shows: its step, the title of its step, its three titles
-// on their banners, the texts centred, and the texts coloured like the
-// window.
+// What each page shows: its step, the titles of the steps on their banners
+// (in step order, step 1 first), and the texts coloured like the window.
+// The titles and the first of those texts are centred; the title of the
+// page's own step is bold.
 struct WizardPage {
     LONG pageIndex;
     WORD step;
-    LONG boldTitle;
-    TitleOnBanner titles[3];
-    LONG centred[4];
+    TitleOnBanner titles[kStepCount];
     LONG windowTexts[3]; // CTL_ID_NONE where there are fewer
     DWORD buttons;
 };
 
 constexpr WizardPage kPages[] = {
-    {56, 1, 4910,
-     {{4910, 4913, WIZ_BANNER_CURRENT}, {4911, 4914, WIZ_BANNER_TO_COME},
-      {4912, 4915, WIZ_BANNER_TO_COME}},
-     {4910, 4911, 4912, 4916}, {4916, 4925, CTL_ID_NONE}, PSWIZB_NEXT},
-    {57, 2, 4941,
-     {{4940, 4943, WIZ_BANNER_DONE}, {4941, 4944, WIZ_BANNER_CURRENT},
-      {4942, 4945, WIZ_BANNER_TO_COME}},
-     {4940, 4941, 4942, 4946}, {4946, 4952, CTL_ID_NONE}, PSWIZB_BACK | PSWIZB_NEXT},
-    {58, 3, 4972,
-     {{4970, 4973, WIZ_BANNER_DONE}, {4971, 4974, WIZ_BANNER_DONE},
-      {4972, 4975, WIZ_BANNER_CURRENT}},
-     {4970, 4971, 4972, 4976}, {4976, WIZ_ID_NOTES, 4983}, PSWIZB_BACK | PSWIZB_FINISH},
+    {56, 1, {{4910, 4913}, {4911, 4914}, {4912, 4915}},
+     {4916, 4925, CTL_ID_NONE}, PSWIZB_NEXT},
+    {57, 2, {{4940, 4943}, {4941, 4944}, {4942, 4945}},
+     {4946, 4952, CTL_ID_NONE}, PSWIZB_BACK | PSWIZB_NEXT},
+    {58, 3, {{4970, 4973}, {4971, 4974}, {4972, 4975}},
+     {4976, WIZ_ID_NOTES, 4983}, PSWIZB_BACK | PSWIZB_FINISH},
 };
 
 const WizardPage* PageOf(LONG pageIndex) {
@@ -73,6 +67,14 @@
         }
     }
     return nullptr;
+}
+
+// The bitmap behind a step's title, by where the step lies from the page's.
+DWORD BannerBitmap(const WizardPage& p, int step) {
+    if (step == p.step) {
+        return WIZ_BANNER_CURRENT;
+    }
+    return step < p.step ? WIZ_BANNER_DONE : WIZ_BANNER_TO_COME;
 }
 
 bool IsTitle(const WizardPage& p, LONG id) {
@@ -298,16 +300,18 @@
         }
     }
     if (ui && ui->wizardFont) {
-        if (HWND bold = GetDlgItem(page, int(p->boldTitle))) {
+        if (HWND bold = GetDlgItem(page, int(p->titles[p->step - 1].title))) {
             SendMessageW(bold, WM_SETFONT, reinterpret_cast<WPARAM>(ui->wizardFont), TRUE);
         }
     }
+    for (int i = 0; i < kStepCount; ++i) {
+        const TitleOnBanner& t = p->titles[i];
+        wiz_PlaceTitleOnBanner(page, t.title, t.banner, BannerBitmap(*p, i + 1));
+    }
     for (const TitleOnBanner& t : p->titles) {
-        wiz_PlaceTitleOnBanner(page, t.title, t.banner, t.bitmap);
-    }
-    for (LONG id : p->centred) {
-        wiz_CentreTextVertically(page, id);
-    }
+        wiz_CentreTextVertically(page, t.title);
+    }
+    wiz_CentreTextVertically(page, p->windowTexts[0]);
     if (pageIndex == 58) {
         if (HWND notes = GetDlgItem(page, WIZ_ID_NOTES)) {
             SendMessageW(notes, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
